When a shader stage fails to compile, the exception text carries only GL's log, which refers to the source by line number, as in "0:12". Whoever reads the message has to find the shader's source and count lines before the error makes sense. The compile error should show the text of the source line, with its number, directly under the log message that refers to it. This should work for the "0:12:", "0:12(5):" and "0(12)" styles that drivers use. Log text that refers to no existing source line should come through unchanged, and link errors should stay as they are.

When a stage fails, `Compile` reads the info log, deletes the shader and throws a `ShaderError` that names the stage and the program, followed by the log. That says which shader is broken, but the position inside it is only a number. The sources arrive as plain `const char*` text, so the number counts lines within that text. It is probably not a line number in whatever file the text comes from, so the reader has to locate the string and count from its start.

Everything needed to do better is already in `Compile` at the moment of failure, because `source` is still a parameter there and the log has just been copied out. No interface has to change. The log can be passed through one more step before it goes into the exception, and the `ShaderError` type, the opening words of the message and the order of the GL calls can stay as they are.

The simplest alternative is to append the whole source with numbered lines. It needs no knowledge of log formats, but it buries a one-line error under the entire shader, and the reader still has to match numbers by eye. Quoting just the relevant line under each message is more useful, and the parsing it needs is small.

The parsing can be small because the common formats share a shape. One family of drivers writes "ERROR: 0:12: ...", another writes "0:12(5): error: ..." with a column in parentheses, and a third writes "0(12) : error ...". In all three, the line number follows the index of the source string, separated by a colon or an opening parenthesis. `Compile` calls `glShaderSource` with a count of 1, so that index is always 0. It is therefore enough to look for a 0 followed by ':' or '(' and then a number.

The 0 also has to stand on its own, meaning at the start of the message or after a space. Otherwise an identifier such as `light0(2)` in an error text would be taken for a position, and so would the end of "10:5". The first match wins, which suits these formats because the position comes before the description. `std::from_chars` does the numeric part: reading into an unsigned type, it accepts no sign and no leading space, and it reports overflow instead of wrapping around. If it fails, the search moves on to the next 0.

Take a fragment shader of a program called Demo whose third line is `void main() { color = tint; }`, where `tint` is undeclared. With a log of "ERROR: 0:3: 'tint' : undeclared identifier", the present exception reads "the fragment shader of Demo does not compile: ERROR: 0:3: 'tint' : undeclared identifier" and ends there. With the quoting step, the same text is followed by a new line holding four spaces and then "3 | void main() { color = tint; }". A log that begins "0:3(23): error:" also gives line 3, because the column comes after the number that is read.

A summary such as "ERROR: 2 compilation errors. No code generated." contains no 0, so it gets no quotation. The log is rebuilt piece by piece with its own newlines, and a newline is written only where the log has one or where a quotation is inserted. An empty log therefore stays empty, and a log without positions comes out character for character the same, including whether it ends in a newline.

Looking up the source line needs some care at the limits. GLSL counts lines from 1, so 0 can double as the value for a message that names no line. A compiler may also report an unexpected end of file one past the last line. The lookup stops as soon as it runs out of newlines and returns an empty view, so nothing is quoted and even an absurdly large number costs no more than one pass through the source. A blank source line is treated the same way, since there is nothing worth showing. A `#line` directive in a source would shift the numbering. I doubt these shaders use one, but that still has to be checked.

I leave link failures alone. They usually concern the interface between two stages, such as a varying declared differently in each, and a line number there would not say which of the two sources it belongs to. The 0 index is only unambiguous when a single string has been compiled.

A test can build a `ShaderProgram` with a deliberately broken fragment source and check that `what()` contains the text of the offending line as well as the program name. It needs a current GL context, and the driver's wording should not be pinned down, only the quoted line. A second case with the mistake in the vertex source would confirm that the quotation comes from the stage that failed.

@@ -3,11 +3,14 @@
  * both stages, links them and fills a table of names, locations and types, which the setters read
  * afterwards instead of asking GL. A GL context must be current from construction to destruction.
  * The setters write to whichever program is in use, so this one has to be made current before
- * them.
+ * them. When a stage does not compile, the error quotes the source lines that GL's log refers to,
+ * each under the message that names it.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -17,6 +20,19 @@
 namespace Engine {
 
 namespace {
+
+// The source line with this number, counted from 1 as GLSL does. Empty when there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0)
+        return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
 
 // GL counts the terminating zero in the length and reports 0 when there is no log. The buffer
 // therefore keeps at least one byte, and returning through c_str() cuts the text at the
@@ -37,6 +53,45 @@
     return log.c_str();
 }
 
+// The source line number that one message of a compile log gives, or 0 when it gives none. Drivers
+// write "ERROR: 0:12: ...", "0:12(5): error: ..." or "0(12) : error ...". The number follows the
+// index of the source string, which is always 0 because Compile passes a single string.
+std::size_t LineNumber(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // The index stands on its own; the 0 in "light0(2)" or "10:5" is not one.
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (!rest.starts_with(':') && !rest.starts_with('('))
+            continue;
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+        if (parsed.ec == std::errc{})
+            return number;
+    }
+    return 0;
+}
+
+// The compile log with the source line each message refers to written below that message. Text that
+// refers to no existing line is kept exactly as it is.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    for (;;) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const std::size_t number = LineNumber(message);
+        if (const std::string_view line = SourceLine(source, number); !line.empty()) {
+            quoted += "\n    " + std::to_string(number) + " | ";
+            quoted += line;
+        }
+        if (end == std::string_view::npos)
+            return quoted;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -45,7 +100,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // The log has to be copied out before the shader that holds it is deleted.
-        const std::string log = ShaderLog(shader);
+        const std::string log = QuoteSource(ShaderLog(shader), source);
         glDeleteShader(shader);
         throw ShaderError("the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                           " shader of " + name + " does not compile: " + log);
